When setup rewrites an existing settings file, the file that takes its place gets the old permission bits and nothing else. Run as root, it turns a user's file into root's. A shared group, a POSIX access list and `user.` extended attributes are dropped as well, without a word. Replacing a file should hand on its owner, group, access list and `user.` attributes along with the mode. Where the system refuses one of those, the write should still succeed, as it does today. Failing to set the permission bits stays an error, and new files are created as before.

`replace_file` puts new text in place through a temporary file that is renamed over the real one, so the result is a new inode. Whatever the old inode carried is lost unless the code copies it across. At present it copies one thing: it calls `::stat` on `real`, remembers success in `had_file`, and later calls `::fchmod` with `old_st.st_mode & 07777`. The `st_uid` and `st_gid` fields are filled in by the same `::stat` call, but nothing uses them there.

The owner matters most when setup runs as root against an ordinary user's file. Suppose the settings file has uid 1000, gid 1000 and mode 0640. Under the present lines the temporary file belongs to root, `::fchmod` gives it 0640, and the rename leaves a root-owned file that user 1000 can no longer write, and probably can't read either. With the new lines `::fchown(fd, 1000, 1000)` runs first, then the mode is set to 0640, and the user has the file back as it was.

The second example needs no root. Take a file with a `user.origin` attribute holding the eight bytes `dotfiles`. Today only the mode reaches the new file, so the attribute disappears on the first run. In the new code the name list comes back as twelve bytes, the eleven characters of the name and a NUL. The name passes the filter, its eight-byte value is read, and `::fsetxattr` writes both to the temporary file.

This belongs in `replace_file` rather than in the settings logic above it. Setup goes through `edit_settings` for both connecting and removing, and it also calls `replace_file` directly for its `SKILL.md`. Solving it at the lowest level covers all of those with one piece of code, and neither signature has to change.

One alternative is to write into the existing file in place, which would keep every attribute for free. It would also give up the atomic replacement that `replace_file` promises, because a failure halfway would leave a truncated settings file. That promise is worth more than the convenience, so I keep the temporary file and copy the attributes explicitly.

I gather what is to be kept into one small struct, `Carried`, holding the `stat` result and a vector of attribute names and values. `read_carried` returns an empty optional when `::stat` fails, which is exactly the condition under which `had_file` is false now. A missing file therefore still skips the whole step and keeps the mode it was created with. Reading happens before the temporary file exists, so there is nothing to clean up if a read comes back empty.

Not every extended attribute should be copied. Names under `security.` can include a hash or signature of the old contents, and putting that on a file with new contents would be wrong. Security labels are also for the system's own policy to assign. I therefore accept names that start with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the POSIX access list. Everything else stays behind, as it does today.

The order of the calls on the new file matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `::fchown` must come before `::fchmod`. Writing a `user.` attribute requires write permission on the inode, so for an ordinary user and a file of mode 0400 it would fail if the mode were already in place. Setting the access list also rewrites the mode bits. Owner first, attributes second and mode last avoids all three problems, and the final mode is the one the old file had.

An ordinary user can't give a file to somebody else, but can usually give it to a group they belong to. When the combined `::fchown` fails, I try again with the owner given as -1, which means unchanged, so that the group is still kept. If that fails too, the new file keeps the owner and group it was created with, which is what happens today. I test both results in one condition, because the C library may mark `fchown` so that the compiler warns about an ignored result even behind a cast to void.

Refusals of owner, group and attributes are not reported. A filesystem without extended attributes, or a file that belongs to another user in a writable folder, works today, and making it fail would turn an improvement into a regression. The mode is different: a failing `::fchmod` already goes through `fail(errno)`, which closes the descriptor and unlinks the temporary file. I keep that by letting `hand_on` return the result of `::fchmod` as its last act, so `errno` is still the right one when the caller reads it.

The xattr calls have an awkward protocol: one call asks for the size, and a second fills a buffer. Another program may add to the value in between, in which case the second call fails with `ERANGE`. Both the name list and each value need the same handling, so I write it once as `read_sized`, which takes the call as a lambda and retries a bounded number of times. Any other error gives an empty optional, and that attribute is simply left out.

Two small cases need care in that helper. An attribute may have an empty value, and that must be kept as an attribute with zero bytes, so a size of 0 returns an empty string and not an empty optional. The value may also shrink between the two calls, so the string is resized to the count that the second call returns. Values are raw bytes that may contain NULs, which is why I keep their length and never treat them as C strings.

The code needs `<sys/xattr.h>` for the attribute calls and `<optional>`, `<string_view>` and `<vector>` from the standard library. The opening comment speaks only about the JSON values being kept, so I extend it with what the file itself keeps and with the fact that this part is best effort. The existing statement that permission bits carry over stays true.

A test should set a `user.` attribute on a file, replace it and read the attribute back, skipping where the filesystem doesn't support them. The same test with mode 0400, run as an ordinary user, pins the order of attributes and mode. An empty attribute value deserves a case too. The group can be checked when the user running the test has a second group, and the owner only when it runs as root. Replacing a plain file and creating a new one should give the same modes as now.

@@ -1,16 +1,22 @@
 // Settings edits. The document is an ordered JSON object, so keys keep the file's order at
 // every level; the edits below touch only the server's own hook entries and its permission
-// rule, and every other value is written back as it was read.
+// rule, and every other value is written back as it was read. The file put in place of an old
+// one takes over its permission bits and, as far as the system allows, its owner, group,
+// access list and "user." attributes.
 #include "mcp/claude/settings_edit.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,78 @@
 std::string os_message(int errno_value) {
   char buf[256];
   return strerror_r(errno_value, buf, sizeof buf);
+}
+
+// What a replaced file hands on to the file that takes its place.
+struct Carried {
+  struct stat st {};
+  // Extended attributes: names and raw values.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Whether an extended attribute goes along to the new file: those that people and tools set,
+// and the POSIX access list. The "security." names stay behind, since some of them describe
+// the old bytes and the rest are for the system's policy to assign.
+bool is_carried_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The bytes of a call that reports the size it needs when given no buffer, as the xattr
+// calls do. Tried again a few times when the value grows between the two calls; nothing on
+// any other error.
+template <class Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the file hands on, or nothing when there is no file to look at. Attributes that
+// can't be read are left out.
+std::optional<Carried> read_carried(const std::filesystem::path& file) {
+  Carried carried;
+  if (::stat(file.c_str(), &carried.st) != 0) return std::nullopt;
+  const auto names = read_sized([&](char* buf, std::size_t size) {
+    return ::listxattr(file.c_str(), buf, size);
+  });
+  if (!names) return carried;
+  // The list is one NUL-terminated name after another.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!is_carried_attribute(name)) continue;
+    auto value = read_sized([&](char* buf, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buf, size);
+    });
+    if (value) carried.attributes.emplace_back(name, std::move(*value));
+  }
+  return carried;
+}
+
+// Gives the open file what the old one handed on. Owner, group and attributes are best
+// effort; false, with errno set, only when the permission bits can't be set. The bits come
+// last: a change of owner may clear some of them, the access list rewrites them, and a
+// read-only file takes no "user." attributes.
+bool hand_on(int fd, const Carried& carried) {
+  const struct stat& st = carried.st;
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not ours to give away: the file keeps the owner and group it was created with.
+  }
+  for (const auto& [name, value] : carried.attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);  // best effort
+  }
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // The hook event arrays of an object "hooks", with the server's entries removed and the
@@ -164,8 +242,9 @@
     if (ec) return std::unexpected(ec.message());
     real = target.is_absolute() ? target : real.parent_path() / target;
   }
-  struct stat old_st;
-  const bool had_file = ::stat(real.c_str(), &old_st) == 0;
+  // The rename puts a new inode in place, so what the old one carries is read here and given
+  // to the temporary file below.
+  const std::optional<Carried> carried = read_carried(real);
 
   const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
   const fs::path temp =
@@ -177,7 +256,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(os_message(err));
   };
-  if (had_file && ::fchmod(fd, old_st.st_mode & 07777) != 0) return fail(errno);
+  if (carried && !hand_on(fd, *carried)) return fail(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
